Opening the storage zoom works out the current drive's configured services twice in a row. Each pass reads settings files from the drive and decrypts credentials on the main thread, so a slow stick delays the pop-up twice over. One reading per opening should serve both the tabs and the zoom view, and a failed reading should be reported at most once. SetButtonsImage called by itself must keep working as today.

A click on a zoom button reaches zoomButtonClicked, which calls SetButtonsImage and, two statements later, fills `services` from configuredServicesOfCurrentDrive. SetButtonsImage starts with the same call for its own `configured`. One opening therefore asks for the same number twice. The helper probably goes through ServiceFacade::getConfiguredServices, which makes a new list on every call by reading the settings files on the drive and decrypting their credentials. That is by far the most expensive way to obtain one small integer, and it happens on the main thread before the pop-up can appear.

The count has to be taken once and handed to both users. SetButtonsImage is a public member without parameters, so I keep its signature and move its loop into a file-local function, dressZoomContent, which takes the zoom content and the count. SetButtonsImage becomes a single call that takes a fresh count and passes it on. zoomButtonClicked takes `services` first and gives it to dressZoomContent directly. The loop needs nothing else from the panel than m_pZoomInView, so a free function is enough and the class declaration stays as it is.

I also consider remembering the count between openings, but reject it. Services can be set up or terminated while the panel exists, and the current drive can change, so a stored count would need invalidation from places this class probably does not hear about. Reading once per click keeps the number fresh, and the count is still taken after disableZoomButton and before the tabs are dressed.

Take a drive with 6 configured services. Under the present lines SetButtonsImage gets 6 from one full reading, and `services` gets 6 from a second one. Under the new lines there is one reading, and both uses receive 6. Now suppose the drive holds 3 services and is pulled out between the two readings. At present `configured` can be 3 while `services` is already 0, so the tabs and the zoom view disagree. With one count both are 3. Without a current drive the count should still be 0 in both uses. One side effect is noticeable: the facade publishes an unexpected failure as error 9 on each call, so an opening that publishes it twice today publishes it at most once.

A second click while the pop-up is open still returns at the m_pAttachedWindow check, before any reading. A test should open the zoom with a few configured services, with many, and without a current drive, and compare the tab states with those that SetButtonsImage produces by itself for the same drive. If the test setup can observe accesses to the service settings, it should also pin one reading per opening. It remains to be checked that nothing relies on error 9 arriving twice, but I see no reason why anything would.

@@ -354,9 +354,13 @@
     m_pCloseButton->raise();
 }
 
-void USBView::SetButtonsImage() {
-    const int configured = configuredServicesOfCurrentDrive();
-    for (QWidget* child : m_pZoomInView->findChildren<QWidget*>()) {
+namespace {
+
+// Sets the pictures, colours and states of the tagged tabs and labels in the zoom content. The
+// number of configured services is passed in, because finding it reads the settings files on the
+// drive and a caller that needs the number as well should not pay for that twice.
+void dressZoomContent(QWidget* content, int configured) {
+    for (QWidget* child : content->findChildren<QWidget*>()) {
         // A widget without the "tag" property reads as 0 and matches none of the branches.
         // findChildren searches all levels, so widgets nested inside the zoom view are reached as
         // well.
@@ -377,13 +381,20 @@
     }
 }
 
+}  // namespace
+
+// Takes a fresh count; zoomButtonClicked passes on the one it already has.
+void USBView::SetButtonsImage() { dressZoomContent(m_pZoomInView, configuredServicesOfCurrentDrive()); }
+
 void USBView::zoomButtonClicked() {
     // Only one zoom can be open; closeButtonAction clears this pointer to allow the next.
     if (m_pAttachedWindow) return;
     disableZoomButton();
-    SetButtonsImage();
+    // Counted once for the tabs and the zoom view together: the drive may be slow, this is the main
+    // thread, and two readings could also differ.
+    const int services = configuredServicesOfCurrentDrive();
+    dressZoomContent(m_pZoomInView, services);
     const auto device = HostController::sharedInstance()->currentDevice();
-    const int services = configuredServicesOfCurrentDrive();
     m_pZoomView->setDelegate(this);
     m_pZoomView->setMountPoint(device ? device->mountPoint().value_or("") : std::string(),
                                device ? device->culture() : std::optional<std::string>());
